The stored-or-created tests cover a failed read and a failed write, but not processes that start together with no stored values. Those must all settle on one pairing token, source identifier, source name and device key, because peers are given them. Please test that the processes agree, that the file holds the agreed values in their proper form, and that a later reader gets them too. Coverage is also uneven. The unreadable-suite test lacks the iOS device key, the display name and the name without a fallback. The two-process test lacks the macOS device key and the current source.

The two existing tests look at failures. In the first, the suite's file cannot be read for a while, and the stored value must survive. In the second, a fresh process cannot store what it made, while the test's own process makes and stores the values. In the second test the order is fixed: the parent calls `answers("their-host")` while the other process is parked on the turn lock. So two processes never ask for an absent value at the same moment.

That moment matters most for values made once. `UserDefaults::storedOrCreated` promises that two processes starting at once agree on one value, because the read and the write happen under one file lock. If one of the stores instead read first and wrote afterwards, both existing tests could still pass. Two processes could each see an absent token, each make one, and the one that wrote first would go on using a token that the file no longer holds.

Take the source name with the hosts `first-host` and `second-host`. Under a separate read and write, the first process can answer `first-host`, the second can answer `second-host`, and the file ends with whichever was written last. Under the promised behaviour both print the same text, for example `first-host`, and the file holds that text. The present lines never start two processes in this state, so they cannot tell the two behaviours apart.

I want a role that says "waiting", blocks on a lock file the parent holds, then asks for every value and prints the answers. Starting processes alone is a weak race, because the first may finish before the last has loaded. Parking them all behind one lock that the parent releases brings their requests close together. The lock is exclusive, so they pass it one after another, but each lets go at once and makes its values outside it.

`runInFreshProcesses` looks tempting, since it starts several processes with an index. It returns only how each one ended, though, and this test needs what each one answered. Holding `FreshProcess` objects gives me their output lines. The class can be neither copied nor assigned, so I keep them in `std::unique_ptr`s inside a vector. If an assertion stops the test early, the objects go and their processes are killed with them.

I use four processes and three rounds. One round might happen to run in a harmless order even with a broken store, and each further round gives another chance to catch it. Twelve short processes are still a modest cost. A passing run does not prove there is no race, but a correct store can never fail it, so the test should not become flaky.

Each round removes the suite's file and stores only `other`, as the second test already does. The made values are then absent, while a neighbouring key shows that the racing writes do not lose other keys. The file is read before the parent asks for its own answers. Otherwise the parent could create a missing value itself and hide the fact that none of the processes had stored it. The parent's host is `later-host`, so a name it made itself would also differ from what the others said.

Equal answers are not quite enough, because several processes could agree on something useless, such as the text "threw". So the table gains a regular expression for each value. The headers state the forms: 32 lower-case hexadecimal digits for the token, a lower-case UUID for the identifier, and `ios_` or `mac_` followed by 32 such digits for the device keys. For the name, the form is any host the tests pass in. "threw" matches none of these.

The table is also where the platform gap shows. `madeOnce` has the iOS device key but not the macOS one, while the unreadable-suite cases have the macOS key but not the iOS one. The two are stored under separate keys, so a mistake in one platform's branch could slip past whichever test leaves it out. I put both in both tables, and the case names say which platform failed.

The current source belongs in `madeOnce` as well, since it publishes the identifier and is documented to throw when a new identifier cannot be stored. It has one trap: `currentSource` uses the display name, which probably stores the host label when there is no name yet. If it ran before the source name, the stored name would be the machine's own label instead of one of the test's hosts. I place it after the source name and say so in a comment.

For the unreadable suite, the present source-name case passes `studio` as the fallback and expects `studio` back. `persistedName` with no fallback is documented to answer "My Mac", and `displayName` uses `hostLabel()`. With `Desk` stored and the file unreadable, the new cases expect "My Mac" and the host label respectively, and then `Desk` once the file is back. They matter because these defaults are normally stored, and storing one here would overwrite the user's chosen name.

In the second test, the output of both phases goes into one `lines` vector, checked for `2 * count` entries and indexed with `count + index`. The new test needs the same reading loop, so I move the loop into a helper that stops at "waiting" or at the end of the output. The second test then keeps two vectors, `before` and `after`, and checks that each has `count` entries. That is slightly stricter than before, because a missing answer in one phase can no longer be made up by an extra one in the other.

Parsing the suite's file is also written out twice, and the new test would make a third copy. A helper that returns the dictionary, or none when the file is not a property-list dictionary, keeps the assertion in each test and removes the repetition. It still reads the file directly and does not go through `UserDefaults`, which is the point of those checks: a value kept only in memory must not count as stored.

The new expectations rest on the behaviour the headers document, not on timing. The existing checks on kept values, on "threw" and on the unstored fallback name stay as strict as they are. The one part I infer is that `persistedName` makes its value through the same locked step as the others. Its contract of answering the default without storing it when the suite cannot be written fits that, and the racing hosts would expose it if it were otherwise.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 using platform::UserDefaults;
 
 const std::string suiteName = "group.test.stored-or-created";
+
+// What the suite's file itself holds, whatever this process's defaults object keeps; none
+// when the file is not a property list of keys and values.
+std::optional<platform::PropertyListDictionary> valuesOnFile(const UserDefaults& defaults) {
+    const auto list = platform::PropertyList::parse(platform::FileSystem::readFile(defaults.filePath(), 1 << 20));
+    if (!list || !list->asDictionary()) return std::nullopt;
+    return *list->asDictionary();
+}
 
 // The values this device makes once and keeps in user defaults: one read of the suite
 // that fails must neither replace them nor leave a replacement to be written later.
@@ -50,9 +59,19 @@
         {"the source name", "quota.source.identity.name", "Desk",
          [](const auto&) { return QuotaSourceIdentity{suiteName}.persistedName(std::string("studio")); },
          std::string("studio")},
+        {"the source name without a fallback", "quota.source.identity.name", "Desk",
+         [](const auto&) { return QuotaSourceIdentity{suiteName}.persistedName(std::nullopt); },
+         std::string("My Mac")},
+        {"the display name", "quota.source.identity.name", "Desk",
+         [](const auto&) { return QuotaSourceIdentity{suiteName}.displayName(); }, QuotaSourceIdentity::hostLabel()},
         {"the pairing token", QuotaPairingTokenStore::tokenKey, "0123456789abcdef0123456789abcdef",
          [](const auto& defaults) { return QuotaPairingTokenStore{defaults}.currentToken(); }, std::nullopt},
-        {"the notify device key", "quota.notify.device_key.macOS", "mac_0123456789abcdef0123456789abcdef",
+        {"the iOS notify device key", "quota.notify.device_key.iOS", "ios_0123456789abcdef0123456789abcdef",
+         [](const auto& defaults) {
+             return QuotaNotifyDeviceKeyStore(defaults, QuotaNotifyDeviceKeyStore::Platform::iOS).currentDeviceKey();
+         },
+         std::nullopt},
+        {"the macOS notify device key", "quota.notify.device_key.macOS", "mac_0123456789abcdef0123456789abcdef",
          [](const auto& defaults) {
              return QuotaNotifyDeviceKeyStore(defaults, QuotaNotifyDeviceKeyStore::Platform::macOS).currentDeviceKey();
          },
@@ -76,32 +95,42 @@
         }
         defaults->set(PropertyListValue(1), "later");
         EXPECT_TRUE(defaults->synchronize()) << testCase.name;
-        const auto onFile = platform::PropertyList::parse(platform::FileSystem::readFile(defaults->filePath(), 1 << 20));
-        ASSERT_TRUE(onFile && onFile->asDictionary()) << testCase.name;
-        const auto& stored = *onFile->asDictionary();
+        const auto onFile = valuesOnFile(*defaults);
+        ASSERT_TRUE(onFile) << testCase.name;
+        const auto& stored = *onFile;
         EXPECT_EQ(stored.at(testCase.key), PropertyListValue(testCase.stored)) << testCase.name;
         EXPECT_EQ(stored.at("other"), PropertyListValue("kept")) << testCase.name;
         EXPECT_EQ(testCase.getOrCreate(defaults), testCase.stored) << testCase.name;
     }
 }
 
-// The same values made in two processes: `host` stands for the process's host name, the
-// name's fallback.
+// The same values made in several processes: `host` stands for the process's host name,
+// the name's fallback.
 struct MadeOnce {
     const char* name;
     std::string key;
+    // The regular expression a whole made value matches; for the name, the hosts given here.
+    std::string form;
     std::function<std::string(const std::shared_ptr<UserDefaults>&, const std::string& host)> getOrCreate;
 };
+const std::string identifierForm = "[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}";
 const MadeOnce madeOnce[] = {
-    {"the pairing token", QuotaPairingTokenStore::tokenKey,
+    {"the pairing token", QuotaPairingTokenStore::tokenKey, "[0-9a-f]{32}",
      [](const auto& defaults, const auto&) { return QuotaPairingTokenStore{defaults}.currentToken(); }},
-    {"the source identifier", "quota.source.identity.id",
+    {"the source identifier", "quota.source.identity.id", identifierForm,
      [](const auto&, const auto&) { return QuotaSourceIdentity{suiteName}.persistedID(); }},
-    {"the source name", "quota.source.identity.name",
+    {"the source name", "quota.source.identity.name", "[a-z]+-host",
      [](const auto&, const auto& host) { return QuotaSourceIdentity{suiteName}.persistedName(host); }},
-    {"the notify device key", "quota.notify.device_key.iOS",
+    // After the source name: it may store this machine's host label when there is no name yet.
+    {"the current source", "quota.source.identity.id", identifierForm,
+     [](const auto&, const auto&) { return QuotaSourceIdentity{suiteName}.currentSource(std::nullopt).sourceID; }},
+    {"the iOS notify device key", "quota.notify.device_key.iOS", "ios_[0-9a-f]{32}",
      [](const auto& defaults, const auto&) {
          return QuotaNotifyDeviceKeyStore(defaults, QuotaNotifyDeviceKeyStore::Platform::iOS).currentDeviceKey();
+     }},
+    {"the macOS notify device key", "quota.notify.device_key.macOS", "mac_[0-9a-f]{32}",
+     [](const auto& defaults, const auto&) {
+         return QuotaNotifyDeviceKeyStore(defaults, QuotaNotifyDeviceKeyStore::Platform::macOS).currentDeviceKey();
      }},
 };
 
@@ -122,6 +151,15 @@
 void say(const std::vector<std::string>& lines) {
     for (const auto& line : lines) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The process's next lines, up to its "waiting" (left out) or the end of its output.
+std::vector<std::string> linesUntilWaiting(testsupport::FreshProcess& process) {
+    std::vector<std::string> lines;
+    for (std::string line = process.readLine(); !line.empty() && line != "waiting"; line = process.readLine()) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Asks for every value while its write cannot succeed (arguments[0] names how), says
@@ -160,24 +198,22 @@
         // The other process is this one: it makes the values while the fresh one waits for its turn.
         std::optional<platform::FileLock> turn(std::in_place, turnPath);
         testsupport::FreshProcess process(thisProcess, {fault, turnPath.string()}, 60);
-        std::vector<std::string> lines;
-        for (std::string line = process.readLine(); !line.empty() && line != "waiting"; line = process.readLine()) {
-            lines.push_back(line);
-        }
+        const auto before = linesUntilWaiting(process);
         const auto theirs = answers("their-host");
         turn.reset();
-        for (std::string line = process.readLine(); !line.empty(); line = process.readLine()) lines.push_back(line);
+        const auto after = linesUntilWaiting(process);
         ASSERT_EQ(process.wait(), 0);
         const std::size_t count = std::size(madeOnce);
-        ASSERT_EQ(lines.size(), 2 * count);
-        const auto onFile = platform::PropertyList::parse(platform::FileSystem::readFile(defaults->filePath(), 1 << 20));
-        ASSERT_TRUE(onFile && onFile->asDictionary());
-        const auto& stored = *onFile->asDictionary();
+        ASSERT_EQ(before.size(), count);
+        ASSERT_EQ(after.size(), count);
+        const auto onFile = valuesOnFile(*defaults);
+        ASSERT_TRUE(onFile);
+        const auto& stored = *onFile;
         for (std::size_t index = 0; index < count; ++index) {
             const auto& value = madeOnce[index];
-            EXPECT_EQ(lines[index], value.key == "quota.source.identity.name" ? "this-host" : "threw") << value.name;
+            EXPECT_EQ(before[index], value.key == "quota.source.identity.name" ? "this-host" : "threw") << value.name;
             EXPECT_NE(theirs[index], "threw") << value.name;
-            EXPECT_EQ(lines[count + index], theirs[index]) << value.name;
+            EXPECT_EQ(after[index], theirs[index]) << value.name;
             ASSERT_TRUE(stored.contains(value.key)) << value.name;
             EXPECT_EQ(stored.at(value.key), PropertyListValue(theirs[index])) << value.name;
         }
@@ -185,4 +221,59 @@
     }
 }
 
+// Says "waiting", waits for the lock file arguments[1], then asks for every value with
+// arguments[0] as its host and says every answer, a line each.
+const testsupport::FreshProcessRole oneOfSeveral(
+    "StoredOrCreatedValues.oneOfSeveral", [](const std::vector<std::string>& arguments) {
+        say({"waiting"});
+        { platform::FileLock turn(arguments.at(1)); }
+        say(answers(arguments.at(0)));
+        return 0;
+    });
+
+// Processes that ask together while no value is stored all answer the one that reached the
+// file, whichever of them made it, and so does a process that asks later.
+TEST(StoredOrCreatedValues, ProcessesStartingAtOnceAgreeOnEveryValue) {
+    testsupport::TemporaryHome home;
+    const std::filesystem::path turnPath = home.path() / "turn.lock";
+    const auto defaults = UserDefaults::suite(suiteName);
+    ASSERT_TRUE(defaults);
+    const std::size_t count = std::size(madeOnce);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove(defaults->filePath());
+        defaults->set(PropertyListValue("kept"), "other");
+        ASSERT_TRUE(defaults->synchronize());
+
+        // All of them are running before any may ask.
+        std::optional<platform::FileLock> turn(std::in_place, turnPath);
+        std::vector<std::unique_ptr<testsupport::FreshProcess>> processes;
+        for (const std::string host : {"first-host", "second-host", "third-host", "fourth-host"}) {
+            const std::vector<std::string> arguments = {host, turnPath.string()};
+            processes.push_back(std::make_unique<testsupport::FreshProcess>(oneOfSeveral, arguments, 60u));
+        }
+        for (const auto& process : processes) ASSERT_TRUE(linesUntilWaiting(*process).empty());
+        turn.reset();
+        std::vector<std::vector<std::string>> said;
+        for (const auto& process : processes) {
+            said.push_back(linesUntilWaiting(*process));
+            ASSERT_EQ(process->wait(), 0);
+            ASSERT_EQ(said.back().size(), count);
+        }
+
+        // Read before this process asks, which would make a value they had not stored.
+        const auto onFile = valuesOnFile(*defaults);
+        ASSERT_TRUE(onFile);
+        const auto later = answers("later-host");
+        for (std::size_t index = 0; index < count; ++index) {
+            const auto& value = madeOnce[index];
+            EXPECT_TRUE(std::regex_match(later[index], std::regex(value.form))) << value.name << ": " << later[index];
+            for (const auto& lines : said) EXPECT_EQ(lines[index], later[index]) << value.name;
+            ASSERT_TRUE(onFile->contains(value.key)) << value.name;
+            EXPECT_EQ(onFile->at(value.key), PropertyListValue(later[index])) << value.name;
+        }
+        EXPECT_EQ(onFile->at("other"), PropertyListValue("kept"));
+    }
+}
+
 } // namespace stored_or_created_value_tests
